The window manager tests select X events on the connection they share. They read some of those events and stop the selection by hand at the end. A test that fails an assertion in between leaves the selection in place. Events still unread when the waiting ends stay in the queue, where a later test could take them for its own raise or resize. Observing a window should end cleanly however a test leaves, and pass none of its events on to a later observation. A case should pin this down. The existing checks keep their meaning and their failure texts.

Four places in these tests follow the same pattern by hand. They call XSelectInput with a mask on the connection that Dpy() returns, provoke something, read events of one type with XCheckTypedWindowEvent inside a WaitFor, and finally call XSelectInput again with NoEventMask. Two of them look at ConfigureNotify on the program's window. One counts PropertyNotify on the root, and the last looks at ConfigureNotify on the root to learn whether a frame was restacked.

The first weakness is the early return. In the fixed-size test the selection is followed directly by ASSERT_TRUE on XGetWindowAttributes and by assertions on the width and height. A failing ASSERT returns from the test body, so the call with NoEventMask is never reached. The selection then outlives the test that made it, on a connection that the other tests of the process go on using.

The second weakness is the queue, and it is there even when everything passes. Each wait ends as soon as its condition holds, and whatever arrives after the last read stays unread. Selecting NoEventMask stops the server from sending more, but it removes nothing that Xlib has already queued or that is still on its way. XSync with False does not help either, because False means that the queue is kept.

This matters most for the raise. There, raised becomes true when a ConfigureNotify on the root names the frame, and the root is the same window in every test that runs on that display. An old event is therefore read by the next call as if it were new, and only the comparison with frame protects the result. Window ids are not unique over time, since the X server can give a new client the id range of one that has gone. A restarted window manager or program may well get the ids of the one before it.

Suppose the frame has the id 0x600003, and one call leaves a ConfigureNotify for 0x600003 unread. If the frame in a later call has that id again, the present loop sets raised on its first pass, before the raise has been carried out. If the box happens to be above at that moment, then() holds as well, and the function reports success without having observed anything. With the new code the first observation drops that event when it ends, so raised can only come from an event of the current call.

I want the end of the observation tied to a scope, so a small class fits better than more manual calls. EventWatch takes the window, the mask and the event type, and selects in its constructor. Its destructor selects NoEventMask, synchronises, and then drops the events of that type that are left for that window. The order matters here. After the XSync, every event the server sent under the old selection is in the local queue, so the drop that follows finds all of them.

The obvious smaller alternative is XSync with True in place of False before each provocation. It would discard the whole queue, including events of other windows and types that some helper on the same connection may still want to read. I have not checked whether such a helper exists, and a discard limited to one window and one type makes the question irrelevant. It would also leave the early return unsolved. Adding a drain loop beside each closing XSelectInput has that same fault, and it repeats the code four times.

Reading goes through a member template, Each, which passes every queued event of the type to a callable, oldest first. The conditions inside the loops carry over unchanged: a size other than 682 by 451 still sets imposed, the synthetic-event test with x0 and y0 still feeds taken, and the atom comparison still feeds changes. The failure texts also stay, including the one that tells "never raised" apart from the caller's own text.

There is one difference in timing. In the fixed-size, refused-state and icewm tests the selection now lasts until the end of the test body, instead of stopping right after the wait. In each of them the object is declared after p, so it is destroyed first, and the program still has its window when the destructor runs unless it has already exited. In that case XSelectInput meets a missing window, which is harmless because the shared connection ignores X errors of that kind. Events that arrive during the longer period are dropped with the rest.

The constructor also synchronises. Three of the four places do that already, and the fixed-size test does not. It is not strictly needed there, because requests on one connection are carried out in order, but it costs one round trip and makes the start of an observation the same everywhere. In the refused-state test the local d has no other use once the class is in place, so it goes.

The class has a limit that its comment should state. A connection has one event mask per window, so two objects on the same window at once would overwrite each other's selection, and the first to end would silence the other. None of the four places needs two at once. Copying is deleted for the same reason, since a copy would end the selection a second time.

The behaviour deserves a case of its own, because the window manager tests would pass with or without the drop. The case needs neither the program nor a window manager. A plain unmapped window is enough, since the server reports a ConfigureNotify for it whenever its size really changes. After every resize I call XSync, so the events are in the queue before they are read, and nothing in the case depends on time.

The values are easy to follow. The window starts 100 wide. The first observation sees 110, then a resize to 120 is left unread as its scope closes, and 130 happens while nobody observes. The second observation must see nothing at first, and then exactly 140 and 150 in that order. With the manual pattern, which only selects NoEventMask at the end, the second reading would begin with 120. A width of 130 there would mean that the selection had not ended.

What remains outside this is an event that some other code selects and leaves behind before an observation starts. The class clears up after itself and does not discard at the start, because it cannot know whose events those are. That seems the right division to me: whoever selects also cleans up. The comment at the top of the file lists what the tests cover, so it gains a sentence for the new case.

@@ -9,7 +9,8 @@
 // quit question activates nothing. Under twm, with none and under openbox:
 // a raise of the window leaves its open box above it; under twm and with
 // none, a raise of the quit question leaves the error report opened over it
-// above. Under metacity: no window is presented without a time.
+// above. Under metacity: no window is presented without a time. With none:
+// a watch on a window's events leaves none of them to a later watch.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -129,6 +130,70 @@
   EXPECT_EQ(SelectionNow(), "STOP");
 }
 
+// ---- a window's events, watched from outside
+
+// The events of one type that come to a window while the object lives, on
+// the connection all tests share. However a test leaves, the selection ends
+// with the object, and what came unread is dropped: a later watch sees
+// nothing of it. One watch at a time on a window: the connection has a
+// single event mask there.
+class EventWatch {
+ public:
+  EventWatch(Window w, long mask, int type) : window_(w), type_(type) {
+    XSelectInput(Dpy(), window_, mask);
+    XSync(Dpy(), False);
+  }
+  ~EventWatch() {
+    XSelectInput(Dpy(), window_, NoEventMask);
+    XSync(Dpy(), False);  // the last events are in the queue now
+    Each([](const XEvent&) {});
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  // Hands over the events that have come and were not read yet, oldest first.
+  template <class F>
+  void Each(F&& take) {
+    XEvent e;
+    while (XCheckTypedWindowEvent(Dpy(), window_, type_, &e)) take(e);
+  }
+
+ private:
+  Window window_;
+  int type_;
+};
+
+// A window of the test's own, never mapped: the X server alone resizes it.
+TEST(WatchedEvents, ALaterWatchSeesNothingOfAnEarlierOne) {
+  Display* d = Dpy();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  const auto resize = [&](int width) {
+    XResizeWindow(d, w, width, 100);
+    XSync(d, False);
+  };
+  const auto widths = [](EventWatch& watch) {
+    std::vector<int> seen;
+    watch.Each([&](const XEvent& e) { seen.push_back(e.xconfigure.width); });
+    return seen;
+  };
+  {
+    EventWatch watch(w, StructureNotifyMask, ConfigureNotify);
+    resize(110);
+    EXPECT_EQ(widths(watch), std::vector<int>{110});
+    resize(120);  // unread when the watch ends
+  }
+  resize(130);  // while nobody watches
+  {
+    EventWatch watch(w, StructureNotifyMask, ConfigureNotify);
+    EXPECT_EQ(widths(watch), std::vector<int>{}) << "events from before the watch";
+    resize(140);
+    resize(150);
+    EXPECT_EQ(widths(watch), (std::vector<int>{140, 150}));
+  }
+  XDestroyWindow(d, w);
+  XSync(d, False);
+}
+
 // ---- a fixed size, whatever is asked of the window
 
 // A state added to the window, as a task bar or wmctrl asks for it.
@@ -190,7 +255,7 @@
   ASSERT_NE(p->window(), 0u) << p->Stderr() << wm.Diagnosis();
   Display* d = Dpy();
   const Window w = p->window();
-  XSelectInput(d, w, StructureNotifyMask);
+  EventWatch watch(w, StructureNotifyMask, ConfigureNotify);
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
   ASSERT_EQ(a.width, 682);
@@ -198,14 +263,13 @@
   GetParam().ask(w);
   bool imposed = false;
   const auto size_back = [&] {
-    XEvent e;
-    while (XCheckTypedWindowEvent(d, w, ConfigureNotify, &e))
+    watch.Each([&](const XEvent& e) {
       if (e.xconfigure.width != 682 || e.xconfigure.height != 451) imposed = true;
+    });
     return imposed && XGetWindowAttributes(d, w, &a) && a.width == 682 && a.height == 451;
   };
   EXPECT_TRUE(WaitFor(size_back, 30)) << (imposed ? "imposed: " : "never imposed: ") << a.width
                                       << " x " << a.height;
-  XSelectInput(d, w, NoEventMask);
   EXPECT_TRUE(p->Running());
   EXPECT_EQ(Complaints(p->Stderr()), "");
 }
@@ -264,17 +328,15 @@
   ASSERT_TRUE(p->Repaints(20)) << "the window settled and painted";
   int x0, y0;
   WindowOrigin(w, &x0, &y0);
-  Display* d = Dpy();
-  XSelectInput(d, w, StructureNotifyMask);
-  XSync(d, False);
+  EventWatch watch(w, StructureNotifyMask, ConfigureNotify);
   GetParam().ask(w);
   bool taken = false, in_state = false;
   int x = x0, y = y0, width = 0, height = 0;
   const auto back = [&] {
-    XEvent e;
-    while (XCheckTypedWindowEvent(d, w, ConfigureNotify, &e))
+    watch.Each([&](const XEvent& e) {
       taken = taken || e.xconfigure.width != 682 || e.xconfigure.height != 451 ||
               (e.xconfigure.send_event && (e.xconfigure.x != x0 || e.xconfigure.y != y0));
+    });
     in_state = InState(w);
     WindowOrigin(w, &x, &y, &width, &height);
     taken = taken || in_state || x != x0 || y != y0;
@@ -286,7 +348,6 @@
       << " (was " << x0 << "," << y0 << "), " << width << " x " << height
       << (Framed(w) ? ", framed" : ", not framed") << (in_state ? ", in the state" : "")
       << wm.Diagnosis();
-  XSelectInput(d, w, NoEventMask);
   EXPECT_TRUE(p->Running());
   EXPECT_EQ(Complaints(p->Stderr()), "");
 }
@@ -315,13 +376,10 @@
   // Every change of the active window from here on.
   Display* d = Dpy();
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
-  XSync(d, False);
+  EventWatch watch(DefaultRootWindow(d), PropertyChangeMask, PropertyNotify);
   int changes = 0;
   const auto count = [&] {
-    XEvent e;
-    while (XCheckTypedWindowEvent(d, DefaultRootWindow(d), PropertyNotify, &e))
-      changes += e.xproperty.atom == active;
+    watch.Each([&](const XEvent& e) { changes += e.xproperty.atom == active; });
   };
   p->Click(30, 430);  // the meadow, beside the box
   // icewm makes the main window active; the program hands the focus back.
@@ -332,7 +390,6 @@
       },
       20))
       << changes << " changes; active 0x" << std::hex << Active();
-  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
   const auto stacking = RootWindowsProperty("_NET_CLIENT_LIST_STACKING");
   ASSERT_FALSE(stacking.empty());
   EXPECT_EQ(stacking.back(), *box) << "the box in front";
@@ -409,23 +466,18 @@
 ::testing::AssertionResult RaisedAndThen(Window w, const std::function<bool()>& then,
                                          const char* otherwise) {
   Display* d = Dpy();
-  const Window root = DefaultRootWindow(d);
   const Window frame = FrameOf(w);
   // Each restacking among the root's children from here on.
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  EventWatch watch(DefaultRootWindow(d), SubstructureNotifyMask, ConfigureNotify);
   XRaiseWindow(d, w);
   XFlush(d);
   bool raised = false;
   const bool held = WaitFor(
       [&] {
-        XEvent e;
-        while (XCheckTypedWindowEvent(d, root, ConfigureNotify, &e))
-          raised = raised || e.xconfigure.window == frame;
+        watch.Each([&](const XEvent& e) { raised = raised || e.xconfigure.window == frame; });
         return raised && then();
       },
       20);
-  XSelectInput(d, root, NoEventMask);
   if (held) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (raised ? otherwise : "never raised");
 }
